Several tests in `ResultFlowTest` play more than one battle, tearing the fixture down and setting it up again in between. The campaign starts afresh each time, but the counts of win, loss and card screens carry over, so a later battle's count depends on earlier ones. The card test does not check these counts, so it would miss cards that are queued but not shown. Each battle should be judged on its own screens, and the card test should check them for every case. The scene a battle asked for should also not outlive the fixture's teardown.

The fixture is used in two ways. The framework runs `SetUp` and `TearDown` around each test, and some tests call the pair themselves to get a clean start between two battles. The second use only half works. `ResultScreens` is a member of the fixture object, so `wins`, `losses` and `cards` survive a `TearDown` and `SetUp` in the middle of a test. The comment on the class says so openly, but that documents the trap without removing it.

The last test shows what this costs. After the win that completes the campaign, it starts over and replays level 5, then expects `screens.wins` to be 1. Its comment explains that the number is right only because the finishing win left the counter at 0. Suppose the finishing win wrongly showed the win screen as well. The first half would fail, as it should, but the replay would then read 2 where 1 is expected and fail too, although the replay did nothing wrong. With the counts cleared at the start over, the replay reads 1 in both situations.

The loop over the card cases suffers in the other direction: it ignores the counters. Under the present lines `wins` has reached 2 after the case for level 2 and 3 after the case for level 3, so an expectation of 1 could not be written there. What the loop does check is the content of `unitsToUnlock` and the scene asked for. For level 3 that means one `RURIDUZUZE` entry and an empty scene name. A battle that filled the list but never called `ShowUnitUnlockedMenu` would pass both checks, while the player would be stuck on the win screen.

I put the counters back to 0 in `SetUp`, next to the line that hands the screens to the base fixture. That is the one place every battle passes through, whether the framework or the test itself calls it. Clearing them in `Decide` is tempting, but a test may want to look at the counts before it decides anything, and the pause menu test does not go through that helper at all. Comparing against a remembered earlier count in each test would also work, but every author would have to know about the trap.

For the reset I prefer a small `ResetCounts` method on `ResultScreens` over assigning a fresh object. The base fixture is given the address of `screens`, so the object has to stay where it is, and a named method says exactly what changes. The class comment then has to say that `SetUp` does the reset, because its present last sentence would be false.

The scene asked for has a similar gap at the other end. `TearDown` clears the unlock cards and the preference store pointer, but it leaves the load held by `LoadingScreen`. `SetUp` of this fixture clears it before the next battle, so these tests are safe, but a test of another fixture in the same process could still find "Armory" or "Map" pending. Calling `LoadingScreen::ResetClassState` in `TearDown` closes that. The call should be safe at that point, because a start over already makes it in `SetUp` straight after a finished teardown.

The pair of calls deserves a name, so I introduce `StartOver` for it and use it in both tests that restart by hand. Its description carries the remark that now sits inside the loop: ending on `SetUp` leaves a live fixture for the teardown the framework runs afterwards. Dropping the pair in favour of separate tests would split the card table into seven tests that differ only in their data, so I keep the loop.

With fresh counts the loop can make the missing checks. Each case asserts that its own win screen came up once and that no cards were shown before the continue button. After `ShowUnlockOrQuit` the card screen count must be 1 when the case lists cards and 0 when it lists none. For level 3 that gives 1 and an empty scene name; for level 2 it gives 0 and "Armory". The win check is an assert, because the other checks mean little if the result was never reached.

The replay in the finished campaign also gets a check that no card screen appears. It already expects "Map" after `ShowUnlockOrQuit`, so this follows from the same path, and it would not be trustworthy if counts could leak in from the first half.

Finally, the start over itself needs a test, since the other tests now lean on it. I win level 1, see the cards, quit to the Armory and start over. At that point the win and card counts must be 0, no scene may be asked for, and the campaign must stand at level 1. Then I lose the same level and expect `wins` at 0 and `losses` at 1. With the old behaviour `wins` would still read 1 there, so this test fails if the reset is ever dropped. The teardown's clearing of the load is not pinned separately, because `SetUp` clears it as well.

@@ -22,14 +22,15 @@
 namespace
 {
 // Counts the calls and draws nothing, so a test can tell which result the battle chose. The
-// counters belong to the fixture object, so a TearDown and SetUp in the middle of a test does not
-// put them back to 0.
+// counters belong to the fixture object and outlive a TearDown in the middle of a test, so SetUp
+// puts them back to 0.
 class ResultScreens final : public BattleScreens
 {
 public:
     void ShowWinResult() override { ++wins; }
     void ShowLoseResult() override { ++losses; }
     void ShowUnitUnlockedMenu() override { ++cards; }
+    void ResetCounts() { wins = losses = cards = 0; }
     int wins = 0;
     int losses = 0;
     int cards = 0;
@@ -43,6 +44,8 @@
         // Set before the base SetUp runs, the same order as in the other level fixtures; the
         // pointer stays valid because the screens are a member of the fixture.
         screensToInstall = &screens;
+        // A test may start over for a second battle, which must count its own screens only.
+        screens.ResetCounts();
         store.Open(":memory:");
         // The instance points at a member of this fixture, so TearDown has to clear it before the
         // fixture object goes away. It must be set before the slot is chosen and loaded below.
@@ -72,7 +75,18 @@
         AchievementsData::ResetToProgramStart();
         LootBoxData::ResetToProgramStart();
         UnitUnlocked::unitsToUnlock.clear();
+        // The load a result asked for is class state too, and must not reach another fixture's test.
+        LoadingScreen::ResetClassState();
         engine::PreferenceStore::instance = nullptr;
+    }
+
+    /// A clean start in the middle of a test: the campaign, the cards, the scene asked for and the
+    /// screens' counts are as at the start of a test. Ends on SetUp, so the TearDown that the test
+    /// framework runs after the test finds a live fixture.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
     }
 
     /// Plays `seconds` of the battle of campaign level `level` (the campaign's next one when it is
@@ -162,17 +176,39 @@
         CampaignData::Save();
         // One second of play is enough, as no time is checked here.
         Decide(c.levelWon, true, 1.f);
+        ASSERT_EQ(screens.wins, 1);
+        EXPECT_EQ(screens.cards, 0) << "the cards wait for the continue button";
         gameUI->ShowUnlockOrQuit();
         EXPECT_EQ(UnitUnlocked::unitsToUnlock, c.cards);
+        // The list only says which cards are due; the count says that their screen was shown.
+        EXPECT_EQ(screens.cards, c.cards.empty() ? 0 : 1);
         // With cards to show, ShowUnlockOrQuit asks for no scene yet; with none it goes straight
         // on to the Armory.
         EXPECT_EQ(SceneAsked(), c.cards.empty() ? "Armory" : "");
-        // Clears the cards, the scene asked for and the campaign before the next case. Ending on
-        // SetUp also leaves a live fixture for the TearDown that the test framework runs after the
-        // test.
-        TearDown();
-        SetUp();
-    }
+        StartOver();
+    }
+}
+
+// The tests that play two battles rely on this: the second one is judged on its own result.
+TEST_F(ResultFlowTest, ASecondBattleAfterStartingOverSeesNothingOfTheFirst)
+{
+    Decide(1, true, 1.f);
+    ASSERT_EQ(screens.wins, 1);
+    gameUI->ShowUnlockOrQuit();
+    ASSERT_EQ(screens.cards, 1);
+    UnitUnlocked::unitsToUnlock.clear(); // the cards were seen
+    gameUI->Quit();
+    ASSERT_EQ(SceneAsked(), "Armory");
+
+    StartOver();
+    EXPECT_EQ(screens.wins, 0);
+    EXPECT_EQ(screens.cards, 0);
+    EXPECT_EQ(SceneAsked(), "");
+    EXPECT_EQ(CampaignData::level, 1);
+
+    Decide(1, false, 1.f);
+    EXPECT_EQ(screens.wins, 0) << "the first battle's win is not counted again";
+    EXPECT_EQ(screens.losses, 1);
 }
 
 // The win screen still comes up, but level, points and time keep their starting values and no card
@@ -244,8 +280,7 @@
 
     // A finished campaign's replay of its chosen level gives points and the win screen, and leads to
     // the map; its play time no longer counts.
-    TearDown();
-    SetUp();
+    StartOver();
     CampaignData::isCampaignFinished = true;
     CampaignData::level = 12;
     // The replayed level comes from this field while `level` stays at 12. That is why winning
@@ -253,11 +288,11 @@
     CampaignData::finishedCampaignLevelSelected = 5;
     CampaignData::Save();
     Decide(5, true);
-    // The counter was not reset by the SetUp above; it reads 1 because the win that finished the
-    // campaign left it at 0.
+    // Counted from the start over above, so this is the replay's own win screen.
     EXPECT_EQ(screens.wins, 1);
     EXPECT_EQ(CampaignData::upgradePoints, 2);
     EXPECT_FLOAT_EQ(CampaignData::time, 0.f);
     gameUI->ShowUnlockOrQuit();
+    EXPECT_EQ(screens.cards, 0) << "a replay in a finished campaign brings no new units";
     EXPECT_EQ(SceneAsked(), "Map");
 }
